The arrow, mouse pointer and check mark on the help pages do not keep to the points and sizes they are given. When an arrow is shorter than its head, the head reaches back past the start point and the shaft runs backwards. The round tail also sticks out behind the start of longer arrows. The pointer's black outline spills above and left of its tip, and the check mark sits off centre and is slightly wider than its size. Arrows should run exactly from start to end and stay well proportioned when short, the pointer's outline should not pass its tip, and the check mark should be centred within its size.

The three helpers share one weakness: each places its geometry from the arguments without allowing for everything that is painted around that geometry. In DrawArrow the missing allowance is for the head and the round cap, in DrawMousePointer for the outline, and in DrawCheckMark for the stroke and for the uneven shape of the tick. A picture that positions these shapes against a button or a card therefore gets ink where it did not ask for it.

DrawArrow is the worst case. It computes head as 4 * width + 4 and puts base that far back from to, without comparing head with length. Once length is smaller than head, base lies behind from. The shaft is then drawn from from to base, which is the wrong direction, and the two base corners of the polygon also end up behind the start point.

This is not a theoretical input. One of the help pictures draws an arrow of width 3 from (cx + 44, 88) to (cx + 56, 80). Its length is the square root of 208, about 14.4 pixels, while the head is 16 pixels long. The base therefore lands about 1.6 pixels behind the start, and the round cap adds another 1.5 pixels. The reader sees a bare triangle with a bump on its back instead of an arrow.

The simplest repair would be to cap head at length, but that still leaves a triangle without a shaft. If only the head shrank and the line kept its width, a very short arrow would have a line nearly as thick as its head is wide. I prefer to scale head and line by one factor, so that a short arrow is a smaller version of the normal one. Asking the pictures to pass a thinner width would only move the same arithmetic into each of them.

The limit I choose is that the head takes at most 70% of the length, which leaves at least 30% for the shaft. For the arrow above, the factor is 0.7 * 14.42 / 16, about 0.63. The head becomes about 10.1 pixels long, its corners lie about 5.6 pixels from the middle instead of 8.8, and the line is about 1.9 pixels wide. The base is now about 4.3 pixels in front of the start, so there is a real shaft again.

The factor is capped at 1, so an arrow with enough room keeps its present head and line width. For width 3 the scaling begins below 16 / 0.7, about 22.9 pixels. At that length both rules give the same 16-pixel head, so the size does not jump as an arrow gets longer. Arrows between 16 and 22.9 pixels also shrink a little; today they have a full head on a stub of a shaft, so I consider that part of the same repair.

The tail needs its own correction. With Qt::RoundCap the pen paints half its width beyond the end of the line, so a long arrow of width 3 starts 1.5 pixels before from. A flat cap would solve that but would change the look of the tail. I keep the round cap and start the shaft half a line width further in, so the cap ends exactly at from. The other cap, at base, stays hidden under the head.

Moving the tail in must not push it past base, or the shaft would run backwards again. The line width is always less than a quarter of the head length, and the head is at most 70% of the arrow, so half the line width is under 9% of the length. The shaft has at least 30% to work with. The order of tail, base and tip therefore holds at any length that is drawn.

Arrows shorter than one pixel are still skipped. That test depends only on the two points, so it can come before p.save(), and the early return no longer needs a matching p.restore(). A width of 0 still gives a full head of 4 pixels, so the division in the factor is safe for that value too.

DrawMousePointer puts the first corner of its polygon on tip and strokes the outline with a pen 1.6 * scale wide. Half of that stroke lies outside the polygon. At scale 1.3, which one picture uses, the black outline reaches 1.04 pixels above and to the left of tip; at scale 0.9 it reaches 0.72 pixels. I move the whole polygon right and down by half the outline width. No point of the shape has a negative coordinate, so the top and left edges of the painted pointer then run through tip.

Insetting the polygon would be the other option, but it would make the pointer smaller and would need real offsetting of seven corners. A shift keeps its size and proportions, and the distance follows scale because the outline does. Naming the outline width once also prevents the shift and the pen from drifting apart.

DrawCheckMark has two small faults in its constants. The points run from -0.4 to 0.45 of size across and from -0.35 to 0.32 down, so their middle is not centre. The width of 0.85 plus the 0.18 stroke comes to 1.03 of size. For size 22, the painted tick spans from 10.78 pixels left of centre to 11.88 pixels right of it, although half the size is 11.

I could retune the three points by hand, but the numbers would again hide the dependence on the stroke. Instead I keep the tick's shape as it is and fit it: take its bounding rectangle, subtract the stroke from size to get the room, scale down if necessary, and place the middle of the rectangle on centre. For size 22 the scale is 18.04 / 0.85, about 21.2, and the painted width is 11 pixels to either side. The height comes to about 9.1 pixels above and below, where today it is 9.68 above and 9.02 below. The scale never exceeds size, so a shape that already fits would only be centred.

A test can draw each shape on a blank image with antialiasing and look at the painted bounds. It should pin down a horizontal arrow shorter than 16 pixels at width 3 and a long one, both with no ink behind the start and the tip still at the end point. It should also check a pointer with nothing above or left of its tip at two scales, and a tick whose bounds are symmetric about centre and no wider than size, allowing a pixel for antialiasing. Existing pictures shift by a pixel or so where they use these helpers, so any stored reference images probably have to be regenerated; the signatures stay the same.

@@ -3,7 +3,9 @@
  * the accent stripe and the title, then sets the cursor m_y below them. Each paragraph and drawing
  * is placed at the left margin and m_y, then moves m_y down by its height. finish ends painting
  * and returns the image, after which paragraph and drawing do nothing. The free helpers draw
- * labels, arrows, a mouse pointer and marks on any painter, saving and restoring its state.
+ * labels, arrows, a mouse pointer and marks on any painter, saving and restoring its state. Their
+ * strokes count as part of the shape: an arrow runs exactly from its start to its end, the pointer
+ * does not reach above or left of its tip, and the check mark is centred within its size.
  */
 #include "assets/generator/help_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::assets {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int BannerHeight = 72;
+
+// The head takes up at most this share of an arrow's length, the shaft gets the rest.
+constexpr qreal MaxHeadShare = 0.7;
 
 // Shrinks the bold or plain font one pixel at a time until the text fits the width, stopping at 12
 // pixels.
@@ -31,6 +37,39 @@
     while (pixelSize > 12 && QFontMetrics(font).horizontalAdvance(text) > width)
         font = ArtworkFont(--pixelSize, bold);
     return font;
+}
+
+// The sizes of an arrow, in pixels.
+struct ArrowShape {
+    qreal head;      // from the tip back to the base of the head
+    qreal halfBase;  // from the middle of the shaft to either corner of the base
+    qreal lineWidth; // of the shaft
+};
+
+// Head length grows with the line width: width 2 gives a 12-pixel head, 6.6 pixels to either side
+// of the shaft. When that head would exceed its share of the length, the head and the line shrink
+// by the same factor, so a short arrow is a smaller version of a long one.
+ArrowShape arrowShape(qreal length, qreal width)
+{
+    const qreal fullHead = 4 * width + 4;
+    const qreal factor = std::min<qreal>(1, MaxHeadShare * length / fullHead);
+    const qreal head = fullHead * factor;
+    return {head, head * 0.55, width * factor};
+}
+
+// Places a mark, given in units of its size, so that it is centred on centre once it is drawn with
+// a round pen of the given stroke. The mark is scaled down where the stroke would otherwise make it
+// wider or taller than size.
+QPolygonF fittedMark(const QPolygonF& mark, const QPointF& centre, qreal size, qreal stroke)
+{
+    const QRectF bounds = mark.boundingRect();
+    // Half of the stroke lies outside the points on each side.
+    const qreal room = size - stroke;
+    const qreal scale = std::min({size, room / bounds.width(), room / bounds.height()});
+    QPolygonF fitted;
+    for (const QPointF& point : mark)
+        fitted << centre + (point - bounds.center()) * scale;
+    return fitted;
 }
 
 } // namespace
@@ -131,24 +170,25 @@
 
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, qreal width)
 {
-    p.save();
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
-    if (length < 1) {
-        p.restore();
+    // Arrows shorter than one pixel are not drawn.
+    if (length < 1)
         return;
-    }
     const QPointF unit = d / length;
     const QPointF normal(-unit.y(), unit.x());
-    // Head length grows with the line width: width 2 gives a 12-pixel head, 6.6 pixels to either
-    // side of the shaft. Arrows shorter than one pixel are not drawn.
-    const qreal head = 4 * width + 4;
-    const QPointF base = to - unit * head;
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, base);
+    const ArrowShape shape = arrowShape(length, width);
+    const QPointF base = to - unit * shape.head;
+    // The round cap reaches half the line width past the end of the shaft. The shaft starts that
+    // much further in, so the cap ends at from.
+    const QPointF tail = from + unit * shape.lineWidth * 0.5;
+    const QPointF corner = normal * shape.halfBase;
+    p.save();
+    p.setPen(QPen(colour, shape.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, base);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF() << to << base + normal * head * 0.55 << base - normal * head * 0.55);
+    p.drawPolygon(QPolygonF() << to << base + corner << base - corner);
     p.restore();
 }
 
@@ -157,11 +197,15 @@
     // Outline of the standard pointer, in units of a 12 x 19 cell.
     static const QPointF shape[] = {{0, 0},  {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18},
                                     {6.5, 11.5}, {11.5, 11.5}};
+    // Half of the outline's width lies outside the shape. The shape moves right and down by that
+    // half, so the painted pointer has its top and left edges at tip.
+    const qreal outline = 1.6 * scale;
+    const QPointF origin = tip + QPointF(outline, outline) * 0.5;
     QPolygonF polygon;
     for (const QPointF& point : shape)
-        polygon << tip + point * 2.2 * scale;
-    p.save();
-    p.setPen(QPen(Qt::black, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        polygon << origin + point * 2.2 * scale;
+    p.save();
+    p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(polygon);
     p.restore();
@@ -171,13 +215,14 @@
 {
     p.save();
     // The stroke is 18% of size; the tick runs from the left, down to a low point, then up to the
-    // right.
-    p.setPen(QPen(colour, size * 0.18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // right. Its points only give the shape, fittedMark centres it and keeps it within size.
+    const qreal stroke = size * 0.18;
+    QPolygonF tick;
+    tick << QPointF(-0.4, 0) << QPointF(-0.1, 0.32) << QPointF(0.45, -0.35);
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(centre + QPointF(-size * 0.4, 0));
-    path.lineTo(centre + QPointF(-size * 0.1, size * 0.32));
-    path.lineTo(centre + QPointF(size * 0.45, -size * 0.35));
+    path.addPolygon(fittedMark(tick, centre, size, stroke));
     p.drawPath(path);
     p.restore();
 }
